In the 2D move tool, Shift does not help with placing pieces. A drag follows the pointer freely, so a piece cannot be moved exactly sideways, upright or at 45 degrees. An arrow key moves by one pixel, which is slow over any distance. A rubber band started with Shift held still drops the earlier selection.

With Shift held, a drag should stay on the nearest of those directions from where it began. An arrow key should go ten pixels, except in the layout, which places its patterns itself. A band should add to the selection. Moves without Shift must stay as they are, and undo must match what moved.

The move tool has three gestures in which Shift could be expected to do something, and in the present lines it does nothing in any of them. The drag computes `step` as `p - translateRef`, the arrow keys convert a window offset of one pixel, and the rubber band empties the selection both at the press and at the release. I treat these as one feature, because a user who holds Shift in this tool expects a more controlled version of the same gesture.

The drag is the part that needs thought. Each mouse move applies only a small step, and `translateRef` is then set to the current pointer position. Filtering each step by its own dominant axis would be the obvious shortcut, but it is wrong: a slow diagonal drag arrives as many small steps, some mostly horizontal and some mostly vertical, so the pieces would climb a staircase and end up off the line. The lock has to apply to the whole move since the drag began.

That whole move can be derived from what the view already keeps. `translateVector` is the sum of the steps made so far, and `translateRef` is where the grabbed point was after the last step. As long as both describe what the pieces really did, `translateVector + (p - translateRef)` is the pointer's total displacement from the start of the drag. I project that total onto the allowed direction and subtract `translateVector`, which gives the step that brings the pieces onto the line. No new member is needed, so the class declaration stays as it is.

This only works if `translateRef` stops jumping to the pointer while the lock is on. Today it is set to `p` after every step, which is right when the pieces follow the pointer exactly. With a locked step the pieces stop short of the pointer, and setting `translateRef` to `p` would forget that difference. So a locked move advances `translateRef` by `step`, and an unlocked move still assigns `p`. Keeping the plain assignment in the unlocked case also means that an ordinary drag computes exactly the same values as now, without extra rounding.

For the directions I choose the horizontal, the vertical and the two diagonals. The borders between them lie at 22.5 degrees from each axis, so the test compares the smaller component with the larger one times the tangent of 22.5 degrees, about 0.414. On a diagonal, the projection gives both components the mean of the two absolute values and keeps each sign. A zero displacement falls into the horizontal case and gives zero.

Take a drag that begins at the model point (0, 0), with Shift held and the pointer at (100, 20). Under the present lines the step is (100, 20), so the piece sits 20 units off the horizontal. Under the new lines 20 is below 41.4, so the locked move is (100, 0), and `translateRef` becomes (100, 0) as well.

If the pointer then goes to (100, 60), the raw step from `translateRef` is (0, 60) and the total is (100, 60). Now 60 is above 41.4, and 100 is far above 60 times 0.414, so the diagonal applies and the locked move is (80, 80). The step is (-20, 80), which takes the piece from the horizontal onto the diagonal. If Shift is released with the pointer at the same place, the next mouse move gives (100, 60) minus (80, 80), which is (20, -20), and the piece is back under the pointer.

Everything else in the drag should follow from `step`. The lines after the calculation choose what to translate, and `piecesMoved` is set from the size of `step`, so a locked step passes through the same path. `translateVector` is the sum of the steps, and the undo data of the drag is probably taken from it, so undo should take back the locked move and not the pointer's path. That is the first thing I would confirm with a test.

For the arrow keys, the direction is decided by a chain of tests on the released key and the keys still held, and the one-pixel size is built into the values of `dx` and `dy`. I move the chain into a small helper that takes the distance in pixels and returns the window offset, with the order Left, Right, Up, Down unchanged. An offset of (0, 0) means that no arrow counts, and the function returns as it does now. With Shift and Left the offset becomes (-10, 0) instead of (-1, 0), and `ModelPoint` converts it in the same way, so ten pixels remain ten pixels at any zoom.

The layout is the exception. There the pattern is placed again by the model, so the step does not set how far the pattern goes, but it still moves `rotateCentre` and `rotateCentreAtRelease`. Taking ten pixels there would move the rotation centre farther with no matching gain for the pattern, so the layout keeps the one-pixel distance with Shift too.

Shift is read when the arrow key is released, since that is when the move is made. Somebody who lets go of Shift first gets the plain distance. I read `shiftDown` for all the gestures. The input handlers probably keep it current during a drag, because the view must know the key state between presses, but it still has to be checked that pressing or releasing Shift mid-drag reaches it.

The rubber band has a choice of when Shift counts. Reading it at the release would lose the earlier selection whenever Shift is let go slightly before the mouse button. Instead the press decides: without Shift it clears the selection and the current piece, as now, and with Shift it leaves both. The release then no longer clears anything and adds the pieces inside that are not yet listed. After a plain press the list is already empty, so the result is the same as today.

With pieces 2 and 5 selected and a Shift band around 5 and 7, the present lines leave 5 and 7, and the new ones leave 2, 5 and 7. An empty band needs care for the current piece. Today the release sets it to -1 in that case. Now the release sets it only when something is inside, so a plain empty band keeps the -1 from the press, and an empty Shift band keeps the earlier current piece.

Tests should pin down a Shift drag near each axis and one near a diagonal, a drag with many small steps that must end exactly on the line, and Shift released mid-drag bringing the piece back under the pointer. They should also cover undo after a locked drag, Shift with an arrow key for a piece and for a seam chart pattern, the unchanged layout distance, and both an overlapping and an empty Shift band. The same gestures without Shift belong beside them, because their results must not change.

@@ -3,6 +3,11 @@
 // layout open the selected pattern records move instead. A drag step moves only what moves; the undo
 // step of the whole drag takes its summed move from the document's pending data, and the laid-out
 // records of the moved pieces are rebuilt then, not on every step.
+//
+// Shift works in each of these moves: a press adds the piece to the selection, a drag keeps to the
+// horizontal, the vertical or a 45 degree diagonal through the point where it began, the rubber band
+// adds to the selection, and an arrow key moves kShiftArrowPixels pixels instead of one (not in the
+// layout, which places its patterns itself).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,39 @@
     for (qorb::CPattern& p : list)
         if (p.GetSelectionStatus()) ids.push_back(p.m_MeshId);
     return ids;
+}
+
+// The window pixels an arrow key moves with Shift held.
+constexpr int kShiftArrowPixels = 10;
+
+// The tangent of 22.5 degrees, half way between an axis and the diagonal beside it.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
+// The projection of a move onto the nearest of the horizontal, the vertical and the two diagonals.
+qorb::Pnt3 LockedMove(const qorb::Pnt3& move) {
+    const double ax = std::abs(move.x), ay = std::abs(move.y);
+    qorb::Pnt3 locked;
+    if (ay <= ax * kTanHalfDiagonal) {
+        locked.x = move.x;
+    } else if (ax <= ay * kTanHalfDiagonal) {
+        locked.y = move.y;
+    } else {
+        const double along = (ax + ay) / 2;
+        locked.x = move.x < 0 ? -along : along;
+        locked.y = move.y < 0 ? -along : along;
+    }
+    return locked;
+}
+
+// The window offset of an arrow key that moves by so many pixels; (0, 0) when no arrow counts.
+// The released key counts with the arrows still held; the first of Left, Right, Up, Down wins.
+CPoint ArrowOffset(unsigned key, int pixels) {
+    auto counts = [key](int vk) { return key == unsigned(vk) || KeyHeld(vk); };
+    if (counts(VK_LEFT)) return CPoint(-pixels, 0);
+    if (counts(VK_RIGHT)) return CPoint(pixels, 0);
+    if (counts(VK_UP)) return CPoint(0, -pixels);
+    if (counts(VK_DOWN)) return CPoint(0, pixels);
+    return CPoint(0, 0);
 }
 
 } // namespace
@@ -52,8 +90,12 @@
         if (toolMode == 0) {
             moveRect[0] = moveRect[1] = p;
             moving = true;
-            model->SetSelUnwrappedMeshIdx(-1);
-            model->ClearSelUnwrappedMeshIdxArr();
+            // With Shift the band adds to the selection. The press decides it, so Shift may be
+            // released before the button.
+            if (!shiftDown) {
+                model->SetSelUnwrappedMeshIdx(-1);
+                model->ClearSelUnwrappedMeshIdxArr();
+            }
         }
     }
     SetCurCursor();
@@ -75,6 +117,13 @@
     dragStarted = true;
     qorb::Pnt3 step = p - translateRef;
     step.z = 0;
+    // With Shift the whole move since the drag began is locked to a direction, not the single step:
+    // the step leads from the move made so far to the locked one.
+    const bool locked = shiftDown;
+    if (locked) {
+        step = LockedMove(translateVector + step) - translateVector;
+        step.z = 0;
+    }
     const qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
     if (seamChartMode) {
         const bool all = KeyHeld(VK_MENU) && selected.empty();
@@ -113,7 +162,10 @@
         piecesMoved = true;
         if (rightDown && !leftDown) piecesMovedByRight = true;
     }
-    translateRef = p;
+    // A locked move leaves the pieces beside the pointer: the reference goes with the pieces, so that
+    // the next step still knows the whole way and releasing Shift brings them back to the pointer.
+    if (locked) translateRef += step;
+    else translateRef = p;
     ShowStatusMsg();
     Render();
     return true;
@@ -164,9 +216,12 @@
         moving = false;
         qorb::cvector<int> inside;
         editEngine.GetMeshesInRect(moveRect[0], moveRect[1], inside);
-        model->ClearSelUnwrappedMeshIdxArr();
-        for (int i : inside) model->AddSelUnwrappedMeshIdx(i);
-        model->SetSelUnwrappedMeshIdx(inside.empty() ? -1 : inside.back());
+        // The press emptied the selection unless Shift was held: the pieces inside join what it left.
+        const qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
+        for (int i : inside)
+            if (!Listed(selected, i)) model->AddSelUnwrappedMeshIdx(i);
+        // An empty band keeps the current piece as the press left it (none without Shift).
+        if (!inside.empty()) model->SetSelUnwrappedMeshIdx(inside.back());
         Render();
         RedrawModelView();
     }
@@ -177,16 +232,13 @@
     CWyDoc* doc = GetDocument();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
     if (!model) return;
-    // The released key counts with the arrows still held; the first of Left, Right, Up, Down wins.
-    auto counts = [key](int vk) { return key == unsigned(vk) || KeyHeld(vk); };
-    int dx = 0, dy = 0;
-    if (counts(VK_LEFT)) dx = -1;
-    else if (counts(VK_RIGHT)) dx = 1;
-    else if (counts(VK_UP)) dy = -1;
-    else if (counts(VK_DOWN)) dy = 1;
-    else return;
+    // Shift moves farther, but not in the layout: it places its patterns itself, and only the
+    // rotation centre would go the longer way.
+    const int pixels = shiftDown && !layoutMode ? kShiftArrowPixels : 1;
+    const CPoint offset = ArrowOffset(key, pixels);
+    if (offset.x == 0 && offset.y == 0) return;
     if (IsMeasureMode(toolMode)) Freeze2DMeasurement();
-    qorb::Pnt3 step = ModelPoint(CPoint(dx, dy)) - ModelPoint(CPoint(0, 0));
+    qorb::Pnt3 step = ModelPoint(offset) - ModelPoint(CPoint(0, 0));
     step.z = 0;
     rotateCentre += step;
     rotateCentreAtRelease += step;
